The BMAP tests check the 16-bit pixel types by writing a picture and reading it back. A mistake shared by writer and reader, such as swapped pixel bytes, would therefore pass and make existing files unreadable. Pin the stored bytes of 5-6-5, 1-5-5-5 and 4-4-4-4 pictures in both directions. Also check that the reader unpacks 4-bit pixels correctly from bytes the writer did not produce. Refusals need 16-bit headers that disagree with their pixels, and files cut anywhere inside the pixel data, for an 8-bit and a 5-6-5 picture. No existing check may be lost.

The file's opening comment promises two things, round trips per pixel type and refusal of damaged chunks. A round trip proves that `bitmapWrite` and `bitmapLoad` agree with each other. It does not prove that either one agrees with the files that already exist. For a stored format the second property matters more, because a picture saved earlier has to load in a later build.

A byte order mistake shows the gap. Suppose writer and reader both start to store the high byte of a 16-bit pixel first. The pixel 0x1280 goes to the file as 12 80, is read back as 0x1280, and `samePixels` is satisfied. Every older file then comes up with wrong colours, and the tests stay green. The same holds for a changed type code in the header, or for a different row size that both sides compute in the same way.

The remedy is a comparison with bytes that neither side produced. The helpers for this are already at hand: `bmhd` builds the header payload, and `chunk` and `cat` from the test utilities assemble containers as vexcore writes them, with the id, a zero word and the size. I only need a short way to join one header and one DATA payload, which I call `picture`, and a known 16-bit payload. With those, the whole expected file is a single `Bytes` value, and one comparison covers every byte of it.

I choose 8 x 2 pixels for the 16-bit picture on purpose. Eight pixels of two bytes make 16 bytes, already a multiple of 4, so rows should need no padding. With an odd width, the padding would land in the file with whatever value the memory holds, and an exact comparison would then rest on bytes that mean nothing. The size also matches the 8 x 2 picture that the damage test uses, so the two are easy to compare.

The pixel values come from `wordAt`, which gives 0x1280 + 0x2100 * y + x. The low byte runs from 0x80 to 0x87, while the high byte is 0x12 in row 0 and 0x33 in row 1. The two bytes of a pixel are therefore never equal, so a swap shows in every pixel, and no two pixels share a value, so swapped rows or columns show as well. Bit 15 stays clear throughout. What a loader does with the attribute bit of 1-5-5-5 is a separate question, and I do not want this test to settle it by accident.

For `PIXEL_565`, `PIXEL_1555` and `PIXEL_4444` the test then works in two separate directions. First it writes a bitmap made by `makeBitmap` and compares the file with the expected bytes. Then it stores the expected bytes itself under another name and loads them. If only the writer breaks, the first comparison fails and the second still passes, so the failure says which side is wrong. The two names matter because `bitmapLoad` caches by name, as the API's pairing with `bitmapUnload` suggests.

Worked through for `PIXEL_565`, the expected file is 82 bytes long: 12 for the BMAP header, 12 and 14 for BMHD, 12 for the DATA header and 32 of pixels. The DATA payload begins 80 12 81 12 and ends 87 33. On loading, pixel (7, 1) has to be 0x3387. I check that literal as well as `samePixels`, because `samePixels` compares against a bitmap filled through the same `wordAt`, and a literal stays fixed if someone changes that function carelessly.

The 4-bit test has a milder form of the same weakness. It loads the file that it has just written, and then it looks at the colormap. If the reader exchanged the two halves of a byte, the comparison after the load would notice, provided the writer is right. What it lacks is a load of pixel bytes that did not come from `bitmapWrite`. The cheapest way is to take the written file, which already has a valid header and colormap, and to replace a few DATA bytes.

DATA starts at byte 126 in that file, after 12 bytes for the container, 26 for BMHD, 76 for CMAP and 12 for its own header. Rows of the width 10 picture take 6 bytes, so row 2 starts at 138, and its pixels 8 and 9 share byte 142. In the source picture these pixels are 10 and 15, so the writer must produce 0xAF there. I pin this too, since it confirms the row step before the reader is tested on it.

In the altered copy I set byte 126 to 0xC3 and byte 142 to 0x9A. Pixels (0, 0) and (1, 0) must then read 12 and 3, where the source picture has 0 and 5, and pixels (8, 2) and (9, 2) must read 9 and 10. Their neighbours (2, 0) and (7, 2) have to keep the values of the source. If the reader used a wrong row step, the second pair would fail even though the first is correct. The copy gets its own name, again because of the cache.

The damage table already holds a case for a 4-bit picture whose DATA has the wrong size, but its rows contain no 16-bit header. I add three. One has 31 of the 32 bytes. One has the 16 bytes that an 8-bit picture of the same size would need. In the last one the row bytes say 8, and DATA agrees with that, so the header is consistent with itself and only the pixel type exposes it. This last case catches a check that counts pixels where it should count bytes.

The cut file is tried at one point only: three bytes are missing from an 8-bit picture, so DATA claims 16 bytes and 13 remain. I turn this into a loop over every loss from one byte to the complete payload, for the 8-bit picture and for the 5-6-5 one. That gives 16 and 32 files, which are tiny. The old loss of three bytes is one of them, so that check survives. I stop at the payload and leave the chunk headers whole, because there the reason for refusal is plain: the bytes that DATA promises are not in the file.

I considered generating damage at random, or flipping each byte of a sound file. Many such changes produce another valid picture, so the test would need its own model of the format to know what to expect. Named cases and a full sweep of one kind of damage are easier to read when they fail. The message for a cut gives the size of the whole file and the number of bytes lost, which is enough to rebuild the failing input.

One point rests on inference. I expect a 16-bit picture without a map to be stored as BMHD and DATA alone, with row bytes of 16 for 8 pixels. The 8-bit pictures built by hand here have just those two chunks, and a row size rounded up to 4 bytes fits the widths used in this file, so I take this as probably right for both build variants. Both variants share these test bodies, and nothing in the new expectations depends on `kD3D`.

@@ -1,4 +1,4 @@
-// "BMAP" containers: round trips per pixel type, and damaged chunks refused.
+// "BMAP" containers: round trips per pixel type, the stored bytes, and damaged chunks refused.
 #include "image_test_util.h"
 
 using namespace imgtest;
@@ -49,6 +49,26 @@
     put32(b, h);
     put32(b, rowBytes);
     b.push_back(compression);
+    return b;
+}
+
+// A container of one header and its pixels, the form of a picture without a map.
+Bytes picture(const Bytes& header, const Bytes& data) {
+    return chunk("BMAP", cat({chunk("BMHD", header), chunk("DATA", data)}));
+}
+
+// Pixel (x, y) of the 8 x 2 picture of 16-bit pixels. The low byte is 0x80 to 0x87 and the high
+// byte 0x12 or 0x33, so swapped bytes, rows or columns all show.
+uint32_t wordAt(int x, int y) {
+    return uint32_t(0x1280 + 0x2100 * y + x);
+}
+
+// That picture as DATA holds it: row 0 first, the low byte of each pixel first. Eight pixels make
+// 16 bytes, so the rows have no padding.
+Bytes words8x2() {
+    Bytes b;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x) put16(b, wordAt(x, y));
     return b;
 }
 
@@ -110,8 +130,51 @@
     Colormap got{};
     ASSERT_TRUE(bitmapGetColormap(&got, back));
     EXPECT_EQ(colormapGetEntry(&got, 15), 215u);
+    // A row takes 6 bytes of DATA, so pixels 8 and 9 of row 2 share byte 126 + 2 * 6 + 4. They are
+    // 10 and 15 here.
+    const size_t lastPair = 126 + 2 * 6 + 4;
+    EXPECT_EQ(f[lastPair], 0xAF);
+    // The reader on its own: bytes that bitmapWrite did not produce. The copy has its own name
+    // because bitmapLoad caches by name.
+    Bytes patched = f;
+    patched[126] = 0xC3;
+    patched[lastPair] = 0x9A;
+    writeBytes(dir.file("patched.bmp"), patched);
+    Bitmap* changed = loadBitmap("patched.bmp");
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(pixel(changed, 0, 0), 0xCu);
+    EXPECT_EQ(pixel(changed, 1, 0), 0x3u);
+    EXPECT_EQ(pixel(changed, 8, 2), 0x9u);
+    EXPECT_EQ(pixel(changed, 9, 2), 0xAu);
+    // The neighbours keep their values.
+    EXPECT_EQ(pixel(changed, 2, 0), pixel(b, 2, 0));
+    EXPECT_EQ(pixel(changed, 7, 2), pixel(b, 7, 2));
+    bitmapUnload(changed);
     bitmapUnload(back);
     bitmapFree(b);
+}
+
+// A round trip cannot see a mistake that writer and reader share, so each is held against bytes
+// put together here.
+TEST(BmapFile, SixteenBitStoredBytes) {
+    ScratchDir dir;
+    for (PixelType t : {PIXEL_565, PIXEL_1555, PIXEL_4444}) {
+        Bytes stored = picture(bmhd(t, 8, 2, 16), words8x2());
+        // The writer produces exactly these bytes.
+        Bitmap* b = makeBitmap(t, 8, 2, wordAt);
+        std::string written = "written" + std::to_string(t) + ".bmp";
+        writeBitmap(written, b);
+        EXPECT_EQ(readBytes(dir.file(written)), stored) << int(t);
+        // The reader understands them without the writer's help.
+        std::string made = "made" + std::to_string(t) + ".bmp";
+        writeBytes(dir.file(made), stored);
+        Bitmap* back = loadBitmap(made);
+        ASSERT_NE(back, nullptr) << int(t);
+        EXPECT_TRUE(samePixels(b, back)) << int(t);
+        EXPECT_EQ(pixel(back, 7, 1), 0x3387u) << int(t);
+        bitmapUnload(back);
+        bitmapFree(b);
+    }
 }
 
 TEST(BmapFile, EightBitPaletteReadOnlyByGlide) {
@@ -164,6 +227,11 @@
                                              chunk("CMAP", Bytes(64)), chunk("DATA", data8)}))},
         {"4-bit DATA size",
          chunk("BMAP", cat({chunk("BMHD", bmhd(0, 8, 2, 4)), chunk("DATA", data8)}))},
+        // An 8 x 2 picture of 16-bit pixels needs rows of 16 bytes and 32 bytes of DATA. In the
+        // last of the three, header and DATA agree, and only the pixel type exposes them.
+        {"16-bit DATA short", picture(bmhd(PIXEL_565, 8, 2, 16), Bytes(31))},
+        {"16-bit DATA of 8-bit size", picture(bmhd(PIXEL_4444, 8, 2, 16), data8)},
+        {"16-bit row bytes lie", picture(bmhd(PIXEL_1555, 8, 2, 8), data8)},
         {"not a BMAP", chunk("MAPB", cat({chunk("BMHD", bmhd(2, 8, 2, 8)), chunk("DATA", data8)}))},
     };
     for (const Case& c : cases) {
@@ -173,11 +241,19 @@
         EXPECT_EQ(loadBitmap("bad.bmp"), nullptr) << c.what;
     }
     // A container that claims more than the file holds.
-    Bytes cut = chunk("BMAP", cat({chunk("BMHD", bmhd(2, 8, 2, 8)), chunk("DATA", data8)}));
-    // The chunk sizes were written before the cut, so DATA still claims 16 bytes where 13 remain.
-    cut.resize(cut.size() - 3);
-    writeBytes(dir.file("cut.bmp"), cut);
-    EXPECT_EQ(loadBitmap("cut.bmp"), nullptr);
+    const Bytes sound[] = {picture(bmhd(PIXEL_PAL8, 8, 2, 8), data8),
+                           picture(bmhd(PIXEL_565, 8, 2, 16), words8x2())};
+    for (const Bytes& whole : sound) {
+        // The chunk sizes were written before the cut, so DATA still claims its 16 or 32 bytes.
+        // The payload follows 12 + 12 + 14 + 12 = 50 bytes; the cuts take from one byte to all
+        // of it.
+        for (size_t lost = 1; lost <= whole.size() - 50; ++lost) {
+            Bytes cut = whole;
+            cut.resize(whole.size() - lost);
+            writeBytes(dir.file("cut.bmp"), cut);
+            EXPECT_EQ(loadBitmap("cut.bmp"), nullptr) << whole.size() << " less " << lost;
+        }
+    }
     // And a sound one still loads.
     writeBytes(dir.file("good.bmp"),
                chunk("BMAP", cat({chunk("BMHD", bmhd(2, 8, 2, 8)), chunk("DATA", data8)})));
